When a test arms the read-only folder fault, writing is blocked only if the thread runs as root or has no capability to override file permissions. A non-root thread that holds such a capability still writes through the 0555 folder, yet `arm()` returns as if the fault were in place, and the test then blames the file writer. The fault should hold for such threads too. For all four faults, `arm()` should also confirm that writing really is refused for the expected reason before it returns, and stop the run with a clear message otherwise. Callers should find nothing extra in the data folder.

In the `read_only_folder` case, `arm()` sets the folder to mode 0555 and then drops the permission-overriding capabilities, but only when `geteuid() == 0`. The effective uid is a stand-in for the real question, which is whether the thread holds those capabilities. A non-root process can hold `CAP_DAC_OVERRIDE`, for example through ambient or file capabilities in a container. For that process the mode bits refuse nothing.

The second weakness is that nothing checks the outcome. After the switch, `arm()` sets `armed_` and returns an `Armed`, on the strength of system calls that reported success. A successful `chmod` says that the mode changed, not that this thread is now refused. If the fault does not hold, the save under test simply succeeds, and the failure is reported against the writer instead of against the test support.

For the first part I ask the kernel directly. `thread_capabilities` already fills `saved_capabilities_`, so I call it whatever the uid is and drop the overrides when the effective set contains any of them. If it contains none, there is nothing to drop, and `capabilities_dropped_` stays as it was. I also separate the two failure messages, because a failing read of the capabilities is reported as "capset" today, which names the wrong call.

Take a thread with uid 1000 whose effective set is just `CAP_DAC_OVERRIDE`, which is bit 1, so the value is 0x2. Under the present lines the uid test is false, the set stays 0x2, and creating a file in the 0555 folder succeeds. Under the new lines 0x2 overlaps `PERMISSION_OVERRIDES`, the effective set becomes 0, and creating the file fails with `EACCES`. An ordinary unprivileged thread has an effective set of 0, so it skips the capset and is refused by the mode alone.

For the second part I want a real write and not an inspection of state. Reading the mode, the limit or the free block count back would only repeat what the setup calls already claim. A probe goes through the same `open` and `write` path that a file writer uses, and it gives an errno that I can compare with the one belonging to the fault: `ENOSPC`, `EFBIG`, `EACCES` or `EROFS`. Comparing the exact errno also matters because a refusal for the wrong reason would let a test pass without exercising what its name says.

The probe asks for `room + 1` bytes, the smallest amount that must not fit. With the file size limit and a room of 10000, it tries 10001 bytes. The first `write` takes 10000 and reports a short count, and the second, for the one remaining byte, fails with `EFBIG`. This is why the helper has to loop: a single short write is not yet an error. With a full disk and a room of 0, the file can still be created, but its single byte fails with `ENOSPC`. The header says that a tmpfs gives room by whole pages rounded down, so one byte more than the room is too much there as well.

The probe must not disturb what it measures. For the disk, the bytes it manages to write use up the very room the test asked for, so the helper closes and unlinks the file before returning, which gives the space back. It captures errno right after the failing call, because `close` and `unlink` could overwrite it. `O_EXCL` makes sure that it never opens or truncates a file that somebody else made.

Where the probe lies matters too. The save file test compares `file_names()` with exactly the one file it expects, so a leftover would break it. For three faults the probe is a sibling of the data folder, with `-probe` appended to `path_`; it shares the file system or the process limit, so it meets the same fault. The read-only folder is the exception, because its parent stays writable. There the probe has to be tried inside `path_`, and when the fault holds, the `open` fails and no file appears.

A mismatch ends in `qFatal`, as the other setup failures in `arm()` do. Marking the fault as unavailable instead would come too late, since callers ask `unavailable()` before arming, and it would turn a broken fixture into a quiet skip. The message gives the fault's name and both errno values, where 0 means that the probe was written in full.

A test should arm each available fault and check that `file_names()` is unchanged, and that a full disk still accepts the whole pages of its room after arming. The non-root case needs a thread that keeps `CAP_DAC_OVERRIDE` while its uid is not 0, and should check that creating a file fails while armed and works again once `Armed` is gone. The cost per arming is one small file at most, as long as rooms stay small, which they probably do in these tests.

@@ -2,14 +2,15 @@
  * Gives tests a folder where writing fails in a chosen way: a full disk, a file size limit for the
  * process, a read-only folder or a read-only file system. For the disk and file system faults the
  * constructor mounts a 1 MB tmpfs in a mount namespace private to the thread; if that cannot be
- * done, unavailable_ holds the reason and no data folder is made. arm() brings the fault on and
- * returns an Armed whose destruction calls disarm(). The destructor disarms as well and then
- * detaches the tmpfs.
+ * done, unavailable_ holds the reason and no data folder is made. arm() brings the fault on,
+ * checks with a probe file that it holds and returns an Armed whose destruction calls disarm().
+ * The destructor disarms as well and then detaches the tmpfs.
  */
 #include "tests/support/file_faults.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -116,6 +117,45 @@
     if (::ftruncate(descriptor, std::max<qint64>(0, pages - room / PAGE) * PAGE) != 0)
         qFatal("%s", qPrintable(os_error("ftruncate filler")));
     ::close(descriptor);
+}
+
+// The errno with which a write meets the fault.
+int fault_errno(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::disk_full:
+        return ENOSPC;
+    case FileFault::file_size_limit:
+        return EFBIG;
+    case FileFault::read_only_folder:
+        return EACCES;
+    case FileFault::read_only_file_system:
+        return EROFS;
+    }
+    return 0;
+}
+
+// Writes `size` bytes to the new file `path` and removes it again. Returns the errno of the open
+// or write that failed, 0 when all bytes were taken.
+int probe_write(const QString& path, qint64 size)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (descriptor < 0)
+        return errno;
+    const QByteArray block(64 * 1024, 'x');
+    int error = 0;
+    // A write that fits only in part returns a short count; the next one gives the error.
+    while (size > 0 && error == 0) {
+        const ssize_t result = ::write(descriptor, block.constData(), static_cast<size_t>(std::min<qint64>(size, block.size())));
+        if (result < 0)
+            error = errno;
+        else
+            size -= result;
+    }
+    ::close(descriptor);
+    ::unlink(name.constData());
+    return error;
 }
 
 // The filler lies in the mount point beside the data folder, so file_names() never lists it.
@@ -209,25 +249,35 @@
             qFatal("%s", qPrintable(os_error("setrlimit")));
         break;
     }
-    case FileFault::read_only_folder:
+    case FileFault::read_only_folder: {
         if (chmod(folder.constData(), 0555) != 0)
             qFatal("%s", qPrintable(os_error("chmod")));
-        // Root would write through 0555 anyway, so these capabilities leave the thread's effective
-        // set; permitted keeps them for disarm().
-        if (geteuid() == 0) {
-            unsigned long long permitted = 0, inheritable = 0;
-            if (!thread_capabilities(&saved_capabilities_, &permitted, &inheritable) ||
-                !set_effective_capabilities(saved_capabilities_ & ~PERMISSION_OVERRIDES))
+        // A thread with these capabilities, root or not, would write through 0555 anyway, so they
+        // leave its effective set; permitted keeps them for disarm().
+        unsigned long long permitted = 0, inheritable = 0;
+        if (!thread_capabilities(&saved_capabilities_, &permitted, &inheritable))
+            qFatal("%s", qPrintable(os_error("capget")));
+        if ((saved_capabilities_ & PERMISSION_OVERRIDES) != 0) {
+            if (!set_effective_capabilities(saved_capabilities_ & ~PERMISSION_OVERRIDES))
                 qFatal("%s", qPrintable(os_error("capset")));
             capabilities_dropped_ = true;
         }
         break;
+    }
     case FileFault::read_only_file_system:
         // Files stay; later writes fail with EROFS.
         if (mount("tmpfs", QFile::encodeName(mount_point_).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, TMPFS_SIZE) != 0)
             qFatal("%s", qPrintable(os_error("remount read-only")));
         break;
     }
+    // The probe lies beside the data folder, except for the read-only folder, whose parent stays
+    // writable. One byte more than the room must be refused.
+    const QString probe = fault_ == FileFault::read_only_folder ? file_path(QStringLiteral(".fault-probe"))
+                                                                : path_ + QStringLiteral("-probe");
+    const int met = probe_write(probe, room + 1);
+    if (met != fault_errno(fault_))
+        qFatal("FaultyFolder: %s does not hold: the probe met errno %d instead of %d",
+               qPrintable(file_fault_name(fault_)), met, fault_errno(fault_));
     armed_ = true;
     // Armed keeps a reference to this folder, so it must not outlive it.
     return std::unique_ptr<Armed>(new Armed(*this));
